When a web link uses an IPv6 literal, the host we report depends on how the address was typed: `[0:0:0:0:0:0:0:1]` and `[::1]` come back as two different hosts. A browser writes both as `[::1]`. Please report colon-and-hex IPv6 literals in that one short form, so hosts can be compared as text. A bracketed host that is not such an address should come back lower-cased, as today.

When the authority starts with `[`, `browser_host` finds the closing bracket and returns everything up to it through `ascii_lowered`. Only the letter case is normalised. Leading zeros and the position of `::` stay as typed, so one address has many possible host texts. `web_host` is documented as giving the host a browser goes to, and a browser writes an IPv6 address in a single form. That form has no leading zeros in a group, and it uses `::` for the longest run of two or more zero groups, taking the first run on a tie.

I want a small helper, `short_ipv6`, that takes the lower-cased text between the brackets and returns the short form, or nothing when the text is not eight groups. It can keep the groups as `std::string_view` pieces, because once the leading zeros are stripped each piece is already the text to print. Converting to numbers would only add a hex formatter. A platform call such as `inet_pton` would bring in different headers per system for little gain.

For `[0:0:0:0:0:0:0:1]` the present lines return the same text unchanged. With the helper, the seven zero groups form the longest run and the result is `[::1]`. For `[2001:DB8:0:0:1:0:0:1]` the present result is `[2001:db8:0:0:1:0:0:1]`. It becomes `[2001:db8::1:0:0:1]`, because the two zero runs have equal length and the first one wins. `[::1]` passes through and comes back the same.

The parser has to be strict about `::`. It may appear once, and it must stand for at least one group, so eight written groups plus `::` do not count as an address. A lone colon at either end, a group longer than four digits and a ninth group are rejected too. In all those cases I fall back to the lower-cased literal instead of returning `HostFailure::Undecodable`, because a new failure would probably make `check_link` refuse links that it accepts now. Literals with a dotted IPv4 tail or a zone suffix take the same fallback. The helper's comment should state the dotted case, since such an address is valid and a reader might expect it to be shortened.

I expect no change in what `check_link` accepts. The blocklist never looks up a host of fewer than two labels, and the short form contains no dots. Tests should pin the two examples above and `[::]` for eight zero groups. They should also check that a single zero group is written as `0` and not as `::`, and that `1:2:3:4:5:6:7::` ends in `:0`. Finally, a malformed literal such as `[1:::2]` and one with a dotted tail should come back as they do today.

@@ -198,6 +198,59 @@
   return out;
 }
 
+// An IPv6 address, given in lower case without its brackets, in the short form browsers write: no
+// leading zeros, and "::" for the first longest run of two or more zero groups. Gives nothing for
+// any other text, and for an address with a dotted IPv4 tail.
+std::optional<std::string> short_ipv6(std::string_view text) {
+  std::array<std::string_view, 8> groups;
+  groups.fill("0");
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text.substr(pos).starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      pos += 2;
+      continue;
+    }
+    if (pos > 0 && text[pos - 1] != ':') ++pos;  // the single colon after a group
+    std::string_view group = text.substr(pos, text.find(':', pos) - pos);
+    if (group.empty() || group.size() > 4 || count == groups.size()) return std::nullopt;
+    for (char c : group) {
+      if (percent::hex_value(c) < 0) return std::nullopt;
+    }
+    pos += group.size();
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups[count++] = group;
+  }
+  // A "::" stands for at least one group.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end; the zeros there take their place.
+  for (std::size_t i = count; gap && i > *gap; --i) std::swap(groups[i - 1], groups[i + 7 - count]);
+
+  std::size_t run = 0;
+  std::size_t run_length = 1;  // a single zero group is written out
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == "0") ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (run_length > 1 && i == run) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += groups[i];
+  }
+  return out;
+}
+
 // The link must contain "://"; `web_host` and `check_link` only pass links that `is_web_link`
 // accepted.
 std::expected<std::optional<std::string>, HostFailure> browser_host(std::string_view link) {
@@ -212,8 +265,11 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected(HostFailure::Undecodable);
-    // An IPv6 literal has no dots to look up; it is handed on as written.
-    return std::optional<std::string>(ascii_lowered(authority.substr(0, close + 1)));
+    // What `short_ipv6` does not read is handed on as written, in lower case.
+    std::string literal = ascii_lowered(authority.substr(0, close + 1));
+    const auto address = short_ipv6(std::string_view(literal).substr(1, close - 1));
+    if (address) return std::optional<std::string>("[" + *address + "]");
+    return std::optional<std::string>(std::move(literal));
   }
   host = authority.substr(0, authority.find(':'));
   if (host.empty()) return std::optional<std::string>();
